In the chart editor, the legend position drop-down stays active even when "Показать легенду" is unchecked, so the user can choose a position for a legend that is switched off. Make it available only while the legend is shown, and keep the stored position.

The base sheet of the chart editor shows the legend position drop-down and, below it, the check box for ShowLegend. The local helper `check` ties that box to its bool member: a toggle writes the member, and an OnShow callback sets the box from the selected chart. Nothing links the box to the drop-down. For a chart with ShowLegend false and LegendPlacement clpRight, the drop-down shows "Справа" and still accepts a choice, although that choice probably has no visible effect until the legend is turned on again.

The link belongs in `check`, because both moments that matter already pass through it: the toggle and the showing of another chart. I give the helper an optional widget that is enabled only while the box is checked, and the legend row passes the drop-down. The AutoColor box passes nothing and behaves as it does now. EnableByChoice does the similar job for pairs of radio buttons, but it takes a QRadioButton and two sets of fields, so it does not fit a single check box. Like that helper, I grey out the field and leave its label alone.

The toggle handler alone is not enough. A new check box starts unchecked, so if the first chart shown has ShowLegend false, setChecked(false) changes nothing, toggled is not emitted, and the drop-down would stay enabled. The OnShow callback therefore sets the enabled state as well. In the toggle handler, the enabling has to sit outside the `!showing_` test, which guards only the write to the item: the drop-down should follow the box however the box changes.

With the new behaviour, a chart with ShowLegend false shows "Справа" greyed out; checking the box makes the drop-down live with "Справа" still selected, since LegendPlacement is not touched. A chart with ShowLegend true shows the drop-down enabled, as today. A test should open a chart without a legend first, toggle the box both ways, switch between two charts with different ShowLegend values, and check that LegendPlacement survives.

@@ -44,19 +44,28 @@
       [](T& c) { return int(c.LegendPlacement); },
       [](T& c, int i) { c.LegendPlacement = static_cast<TxlsChartLegendPlacement>(i); });
   // Builds a check box tied to one bool member of the chart through a member pointer; the
-  // !showing_ test keeps toggles caused by filling the box from writing back to the item.
-  auto check = [this](const char* name, const QString& text, bool T::*field) {
+  // !showing_ test keeps toggles caused by filling the box from writing back to the item. The
+  // dependent widget, if any, is enabled only while the box is checked.
+  auto check = [this](const char* name, const QString& text, bool T::*field,
+                      QWidget* dependent = nullptr) {
     auto* box = Named(new QCheckBox(text), name);
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, field, dependent](bool on) {
       if (T* c = Item<T>(); c && !showing_) c->*field = on;
+      if (dependent) dependent->setEnabled(on);
     });
-    OnShow([this, box, field] { box->setChecked(Item<T>()->*field); });
+    // setChecked emits toggled only when the state changes, so the enabling is applied here as
+    // well.
+    OnShow([this, box, field, dependent] {
+      box->setChecked(Item<T>()->*field);
+      if (dependent) dependent->setEnabled(box->isChecked());
+    });
     return box;
   };
   f->addRow(Label(tr("Заголовок"), title), title);
   f->addRow(Label(tr("Тип"), style), style);
   f->addRow(Label(tr("Положение легенды"), legend), legend);
-  f->addRow(check("cbChartShowLegend", tr("Показать легенду"), &T::ShowLegend));
+  // The legend's position can be chosen only while the legend is shown.
+  f->addRow(check("cbChartShowLegend", tr("Показать легенду"), &T::ShowLegend, legend));
   f->addRow(check("cbChartAutoColor", tr("Автоцвет"), &T::AutoColor));
   sheets->addTab(Named(Stretched(f), "tsChartBase"), tr("Основное"));
   sheets->addTab(BuildChartPositionSheet(), tr(" Положение "));
